The PE version tests exercise ReadPeVersion and ReadPeVersionString, but nothing in them calls ReadPeExportOrdinals, which is declared beside those two and reads the same images. A mistake in how it handles unused ordinals, 64-bit images or a truncated library would go unnoticed here. Please cover it for 32- and 64-bit libraries: consecutive ordinals, gaps, an unused first ordinal, and a library that exports nothing. Also check that exports and version data can be read from one image, and that a truncated library never yields a partial list of ordinals.

The header comment of this test file names two readers, ReadPeVersion and ReadPeVersionString, and the test cases follow it. tools/pack/pe_version.h declares a third one, ReadPeExportOrdinals, which takes the same Bytes and parses the same kind of untrusted image. Nothing in this file calls it, so its documented contract is not pinned down here. Other tests may touch it indirectly, for example those of the stub check, but that still has to be checked, and this is the natural place for direct cases.

The contract has three outcomes. An image with exports gives the ordinals that have an address, in order. An image that exports nothing gives an empty list. A damaged image or export table gives nullopt. The difference between the last two matters to a caller, because an empty list is a real answer and nullopt is a refusal. The tests therefore compare the optional itself wherever the outcome is certain, so that nullopt cannot pass for an empty list.

The fixture already has what I need. PeFixture carries exportOrdinals, documented as base 1 with gaps left empty, and a library flag that marks the image as a DLL. No change to the fixture is necessary. Several cases need the same setup, so I put it in a small helper, ExportingLibrary, which returns the PeFixture rather than the finished bytes. That way one case can still add strings and a larger section before it calls MinimalPe.

The main case goes through both image kinds and four lists of ordinals: {1}, {1, 2, 3}, {1, 2, 5} and {3, 7}. Both kinds matter because the optional header of a 64-bit image has a different layout, so the data directories start at a different offset. A reader that used the 32-bit offset for both would probably still look right on a 32-bit library and fail on the 64-bit one. SCOPED_TRACE tells which kind failed, as it does in the string test.

The lists with gaps are the ones most likely to expose a mistake. Take {1, 2, 5}: the table has to reach ordinal 5, and the places for 3 and 4 have no address. A reader that reported every place would return {1, 2, 3, 4, 5}, and one that numbered only the filled places would return {1, 2, 3}. At present neither mistake would be noticed by these tests. With the new case both fail, because only {1, 2, 5} is accepted. The list {3, 7} does the same for a table whose first places are unused.

The ordinals go into the fixture as uint16_t and come back as uint32_t, so the expected vector is built from the input by its iterators. This keeps each list written once. I keep the lists in ascending order on purpose. The header promises the result in order, but the fixture does not say what it does with an unsorted list, and a test should not rest on a guess about that.

A library without exports gets its own check in the same loop. It is flagged as a library and leaves exportOrdinals empty, and the result must equal an empty vector. Since an optional without a value never equals a vector, nullopt fails this check. The check thus separates a sound library that offers nothing from an image the reader rejects.

A further case reads everything from one image. The fixture places the export table at the end of the section that also holds the version resource, so it is worth showing that neither reader is misled by the other's data. I set resourceSectionSize to 0x400, twice the default 0x200, so that the strings and the table have ample room. The expected version halves are the fixture's defaults, 0x00010002 and 0x00030004, with language 0x0409, the Comments string comes back as given, and the ordinals are {1, 2, 5}.

The loop over files without a version is a cheap place for one more check. The cases there include data that is no image at all as well as a valid image without a resource, and the right answer differs in form between them: probably nullopt for the former and an empty list for the latter. What they share is that no ordinal may come back, so value_or with an empty vector followed by empty() states exactly that. Splitting the cases to demand one form from each would complicate the loop for little gain.

Truncation is the case where a wrong answer is the most harmful. If a library is cut inside its export table, a lenient reader could return {1, 2} instead of {1, 2, 5}, and the caller would have no sign that something is missing. So I try every size from zero to one byte short of the whole image, for both image kinds. Whenever a list with any ordinals comes back, it must equal the complete list. A cut that removes only bytes the reader does not need may still give the full list, which is correct.

There is also a range where the answer is certain. kPeHeaderOffsetField is 0x3C, and the field there is four bytes long, so a prefix shorter than 0x40 bytes cannot say where the PE header is. For sizes 0 to 63 the loop therefore requires nullopt. For longer cuts I do not fix the size at which nullopt gives way to a list, because that would tie the test to the exact position of the table inside the fixture. As with the other truncation loops, reads past the end are left to the sanitizer builds, and each prefix is copied into its own vector so that such a read leaves the buffer.

The rest is upkeep. The file now uses std::vector and uint32_t by name, so it includes their headers, and it includes the optional header too because it already uses std::nullopt. The opening comment and the one above the truncation test mention exports so that they describe what is checked. No existing expectation is altered, and no reader or fixture has to change, since the new checks rest on the documented behaviour of ReadPeExportOrdinals.

@@ -3,14 +3,29 @@
  * MinimalPe builds from a PeFixture. It covers 32- and 64-bit images, a translation placed with or
  * without a string block before it, and string lookups by exact name with UTF-8 results. Inputs
  * without a version give zero fields and nullopt. Every truncation of a valid image is read
- * without going past its end and without yielding a wrong answer.
+ * without going past its end and without yielding a wrong answer. ReadPeExportOrdinals is checked
+ * on such images too: ordinals with and without gaps, libraries without exports, an export table
+ * beside a version resource, and truncated libraries.
  */
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/native/pack/pe_fixture.h"
 #include "tools/pack/pe_version.h"
 
 namespace {
+
+// A library that exports `ordinals` and carries the fixture's default version resource.
+PeFixture ExportingLibrary(const std::vector<uint16_t>& ordinals, bool pe64 = false) {
+    PeFixture fixture;
+    fixture.pe64 = pe64;
+    fixture.library = true;
+    fixture.exportOrdinals = ordinals;
+    return fixture;
+}
 
 TEST(PeVersion, ReadsVersionAndLanguageFromBothImageKinds) {
     // versionMs and versionLs get different values, so a reader that swapped the two halves would
@@ -60,6 +75,37 @@
     EXPECT_EQ(kpack::ReadPeVersionString(MinimalPe(noStrings), "CompanyName"), std::nullopt);
 }
 
+TEST(PeVersion, ReadsExportOrdinalsFromEitherImageKind) {
+    // An ordinal without an address is no export, and those after it keep their numbers; the last
+    // list leaves the first ordinals unused.
+    const std::vector<uint16_t> cases[] = {{1}, {1, 2, 3}, {1, 2, 5}, {3, 7}};
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64);
+        for (const std::vector<uint16_t>& ordinals : cases) {
+            const kpack::Bytes image = MinimalPe(ExportingLibrary(ordinals, pe64));
+            const std::vector<uint32_t> expected(ordinals.begin(), ordinals.end());
+            EXPECT_EQ(kpack::ReadPeExportOrdinals(image), expected);
+        }
+        // A sound library without exports gives an empty list, not nullopt.
+        const kpack::Bytes noExports = MinimalPe(ExportingLibrary({}, pe64));
+        EXPECT_EQ(kpack::ReadPeExportOrdinals(noExports), std::vector<uint32_t>{});
+    }
+}
+
+TEST(PeVersion, ReadsVersionAndExportsFromTheSameImage) {
+    PeFixture fixture = ExportingLibrary({1, 2, 5});
+    fixture.strings = {{"Comments", "with exports"}};
+    fixture.resourceSectionSize = 0x400;  // ample room for the strings and the export table
+    const kpack::Bytes image = MinimalPe(fixture);
+    kpack::VersionBlock v = kpack::ReadPeVersion(image);
+    EXPECT_EQ(v.versionMs, 0x00010002u);
+    EXPECT_EQ(v.versionLs, 0x00030004u);
+    EXPECT_EQ(v.language, 0x0409u);
+    EXPECT_EQ(kpack::ReadPeVersionString(image, "Comments"), "with exports");
+    const std::vector<uint32_t> exported = {1, 2, 5};
+    EXPECT_EQ(kpack::ReadPeExportOrdinals(image), exported);
+}
+
 TEST(PeVersion, FilesWithoutVersionGiveZero) {
     PeFixture noResource;
     noResource.withResource = false;
@@ -76,12 +122,15 @@
         EXPECT_EQ(v.versionLs, 0u);
         EXPECT_EQ(v.language, 0u);
         EXPECT_EQ(kpack::ReadPeVersionString(data, "CompanyName"), std::nullopt);
+        // Image or not, none of these exports anything.
+        EXPECT_TRUE(kpack::ReadPeExportOrdinals(data).value_or(std::vector<uint32_t>{}).empty());
     }
 }
 
 // A cut image must never be read past its end (the sanitizer builds catch a
 // stray read); whatever it yields, it must not be the full answer by luck of
-// reading beyond the data.
+// reading beyond the data. Ordinals that come back from a cut library must be
+// the whole list, since a shorter one would pass for a complete answer.
 TEST(PeVersion, CutImagesAreReadSafely) {
     const kpack::Bytes whole = MinimalPe(PeFixture{});
     // Every prefix from zero bytes up to one byte short of the whole image is tried.
@@ -92,6 +141,21 @@
         // any result is accepted.
         if (size < 0x258 + 92) {  // the fixed information is not complete
             EXPECT_EQ(v.versionMs, 0u) << size;
+        }
+    }
+    const std::vector<uint32_t> exported = {1, 2, 5};
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64);
+        const kpack::Bytes library = MinimalPe(ExportingLibrary({1, 2, 5}, pe64));
+        for (size_t size = 0; size < library.size(); ++size) {
+            kpack::Bytes cut(library.begin(), library.begin() + size);
+            auto ordinals = kpack::ReadPeExportOrdinals(cut);
+            if (size < kpack::kPeHeaderOffsetField + 4) {  // nothing tells where the PE header is
+                EXPECT_EQ(ordinals, std::nullopt) << size;
+            }
+            if (ordinals && !ordinals->empty()) {
+                EXPECT_EQ(*ordinals, exported) << size;
+            }
         }
     }
     PeFixture withStrings;
